Make the frame accounting in `Advance` hold up when several sessions share one scanner and when a call comes late.

Today a session that collides with another on a shared fault count gives up after one try. A frame it sends may then not count towards `RemoveAfterFrames`, and two sessions can both send a frame for the same requested shot. After a long stall, `Advance` also loops once for each overdue frame, even when no buffer is queued and all of them are lost.

Fault counts and shots should be used up exactly. A streaming scanner's backlog of lost frames should be booked together, with the same totals, profile numbers and schedule as now.

`Advance` runs a loop over the frames that are due, and each pass decides what becomes of one frame. It may answer a buffer with the forced time-out, drop the frame, hold it back, lose it for want of a buffer, or send it. Several of these decisions use numbers in the shared model: `m_TimeOutBuffers`, `m_DropFrames`, `m_RemoveAfterFrames` and the pending shots. Sessions of one model may run at the same time, so those numbers can change between any two statements here.

The three fault counts are taken with a load followed by a single `compare_exchange_strong`. The comment there explains a failure as another session having taken the last count. That is only one way to fail, because the exchange also fails when the other session took one of many and plenty remain. For time-outs and drops this merely postpones the fault to a later frame. For `m_RemoveAfterFrames` it is worse, because the frame has been sent and is never counted.

Suppose `m_RemoveAfterFrames` is 3 and two sessions have each just sent a frame. Both load 3, one exchanges it for 2, and the other fails and moves on. Two more frames are needed to reach zero, so the scanner leaves after four frames instead of three. If the losing session retries with the value it now finds, it takes 2 down to 1, and the third frame brings the count to 0.

Shots have a similar gap. The loop asks `PendingShots` at the top and later calls `TakeShot`, but it ignores the result. With one shot pending, two sessions can both see 1 and both go on, yet only one call really takes the shot. Both then use a profile number and both may send a frame. `TakeShot` already reports false when none is pending, so the information exists and only has to be used.

The other weakness is the cost of catching up. The clock advances by one period per pass, which is right for the schedule but slow after a stall. With a period of 1 ms and a call that comes 60 seconds late, 60001 frames are due. If the queue is empty and the scanner does not wait for buffers, the loop makes 60001 passes, and each one adds 1 to `m_FramesLost` and `nProfiles` to `m_ProfileCounter`. The queue cannot change between those passes, because a session is served by one thread and no buffer can arrive while `Advance` runs.

Both problems come from how a pass claims things, so I want one helper for the counts. `TakeCounts` takes up to a given number from a count, retries until the exchange succeeds or the count is empty, and returns how many it got. `compare_exchange_weak` suits this because it sits in a loop and reloads the current value on failure. The removal needs to know whether it took the last count, so the helper can also report what remains. Leaving the bus when that remainder is 0 is the same condition as `nLeft == 1` before the exchange.

A second helper, `FramesDue`, says how many frames of a running stream are due, counting the one already planned. With a period of 10 ms, a frame planned for 0 and a call at 35, it gives 35 / 10 + 1, which is 4. A period of zero would make the division invalid, so in that case it answers 1 and the loop goes frame by frame as it does now. The subtraction is safe because the loop only runs while `nNow >= m_nNextFrameNs`.

Each pass then works with the longest run it may lose. For a paced stream that is the number of due frames. For an unpaced scanner a dropped frame does not move the clock today, so successive passes use up all the requested drops before anything is sent, and I can take them all at once. For single shots I keep the run at one frame, since `TakeShot` hands them out one at a time and each needs its own claim.

Drops are taken first, up to that length. If there are none and the queue is empty, the frame is either held back as before or the whole remaining run is lost. Take the 10 ms example with two drops requested and one buffer queued. Today four passes drop the frames of 0 and 10, send the one of 20 and lose the one of 30. In the new form the first pass books two drops, the second sends the frame of 20 and the third loses the frame of 30. Either way three frames are lost, one is sent and the next is due at 40.

The order of drop and shot needs some care. Whether a frame is held back depends on whether a drop was claimed, and a held frame must not consume a shot, so the drop has to be claimed first. If `TakeShot` then fails, there is no frame to drop, and I add the claimed drop back and start the pass again. A `DropNextFrames` call landing exactly between the claim and the return would end up with one drop too many. That window is tiny, and the alternative of taking the shot first would lose a shot whenever the frame turned out to be held.

The arithmetic for a run must match repeated single steps. `m_ProfileCounter` wraps at 32 bits, and an unsigned product wraps to the same value as repeated additions. The clock moves by `nFrames * nFramePeriodNs` in 64 bits, since the period is a 64-bit value. For a paced run `FramesDue` bounds that product by the lateness plus one period, so it cannot overflow. An unpaced drop still skips the clock step, so the next frame stays due at once.

I considered restarting the clock at `nNow` after a long gap, which would be simpler. That would shift the schedule, and it would hide the lost frames from `m_FramesLost` and from the gap in the profile numbers, which a client uses to notice losses. I also considered a mutex around all the shared counts, but the setters are plain atomic stores in the model, so a lock in the session alone would not cover them.

One thing stays as it is: the removal count is taken after the frame has been sent. Another session may therefore still send a frame while this one is making the scanner leave. What improves is that each sent frame now takes its count while any are left. Callers that serve a single session and call `Advance` in time should see the same answers, totals and waits as today, and the signature does not change.

Tests should pin down the equivalence first. A session left idle for many periods with an empty queue should show a growth of `NextProfileCounter` equal to the growth of `FramesLost` times the profiles per frame. A mix of drops and one queued buffer should still send the first frame that is not dropped. For concurrency, two sessions on one model with a few shots requested should together send or lose exactly that many frames. With a removal count set, the scanner should leave once the sent frames reach it. That last check should allow for a frame already on its way in the other session.

@@ -4,11 +4,14 @@
  * compares the clock with the planned time of the next frame, fills or fails buffers from the
  * front of the queue and reports how long the caller may wait. Settings and fault counts come from
  * the shared model, which other sessions may use at the same time, while the queue and the clock
- * belong to the session.
+ * belong to the session. What a frame uses up of the model, a fault count or a requested shot, is
+ * therefore taken in one atomic step and goes to one session only. Frames lost in a row are booked
+ * together, so a call that comes late does not go through them one by one.
  */
 #include "StreamSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "SimErrors.h"
@@ -28,6 +31,32 @@
 constexpr uint64_t SHOT_POLL_NS = 2 * NS_PER_MS;
 // The longest wait Advance asks for.
 constexpr uint64_t MAX_WAIT_NS = 100 * NS_PER_MS;
+// The most frames booked as lost in one go.
+constexpr uint32_t MAX_RUN = 0xFFFFFFFFu;
+
+// Takes up to nMost from a count that other sessions may be taking from as well. Returns how many
+// it got, 0 only when the count is used up (or nMost is 0); *pLeft, when asked for, is what
+// remained right after.
+uint32_t TakeCounts(std::atomic<uint32_t> *pCount, uint32_t nMost, uint32_t *pLeft = nullptr) {
+  uint32_t nCount = pCount->load();
+  uint32_t nTaken = std::min(nCount, nMost);
+  // A failed exchange puts the present value into nCount, so the next try starts from what the
+  // other session left.
+  while (nTaken > 0 && !pCount->compare_exchange_weak(nCount, nCount - nTaken))
+    nTaken = std::min(nCount, nMost);
+  if (pLeft != nullptr)
+    *pLeft = nCount - nTaken;
+  return nTaken;
+}
+
+// How many frames of a running stream are due at nNowNs, the one planned for nNextNs included:
+// with a period of 10 ms, a frame planned for 0 and a call at 35, these are the 4 frames of 0, 10,
+// 20 and 30. nNextNs must not lie after nNowNs.
+uint32_t FramesDue(uint64_t nNowNs, uint64_t nNextNs, uint64_t nPeriodNs) {
+  if (nPeriodNs == 0)
+    return 1; // no schedule to count by: frame by frame
+  return static_cast<uint32_t>(std::min<uint64_t>((nNowNs - nNextNs) / nPeriodNs + 1, MAX_RUN));
+}
 
 } // namespace
 
@@ -131,52 +160,64 @@
       const uint64_t nPackets = (CFrameSource::FrameBytes(state) + state.nBytesPerPacket - 1) / state.nBytesPerPacket;
       nFramePeriodNs = std::max(nFramePeriodNs, nPackets * NS_PER_CYCLE);
     }
-    // Frames that are due: each fills a buffer or is lost.
+    // Frames that are due: each fills a buffer or is lost. One pass sends a single frame or books a
+    // run of lost ones.
     while (bOpen && nNow >= m_nNextFrameNs) {
       if (!state.bStreaming && m_Model.m_Registers.PendingShots() == 0) {
         m_nNextFrameNs = nNow; // ready for the next shot
         nWaitNs = std::min(nWaitNs, SHOT_POLL_NS);
         break;
       }
-      uint32_t nTimeOuts = m_Model.m_TimeOutBuffers.load();
-      // Another session may take the last count between the load and the exchange; the exchange
-      // then fails and the frame goes on as usual.
-      if (!m_Queued.empty() && nTimeOuts > 0 &&
-          m_Model.m_TimeOutBuffers.compare_exchange_strong(nTimeOuts, nTimeOuts - 1)) {
+      // When other sessions have used up the count, the frame goes on as usual.
+      if (!m_Queued.empty() && TakeCounts(&m_Model.m_TimeOutBuffers, 1) > 0) {
         m_Queued.pop_front();
         bOpen = m_Answers.AnswerBuffer(SIM_ERROR_SEM_TIMEOUT);
         continue;
       }
-      uint32_t nDrops = m_Model.m_DropFrames.load();
-      const bool bDrop = nDrops > 0 && m_Model.m_DropFrames.compare_exchange_strong(nDrops, nDrops - 1);
-      if (!bDrop && m_Queued.empty() && (m_Model.m_bWaitForBuffers.load() || !bPaced)) {
+      // The longest run this pass may lose. Shots are taken one at a time. Without pacing a dropped
+      // frame does not move the clock, so all the drops asked for are due together.
+      uint32_t nMost = 1;
+      if (state.bStreaming)
+        nMost = bPaced ? FramesDue(nNow, m_nNextFrameNs, nFramePeriodNs) : MAX_RUN;
+      const uint32_t nDropped = TakeCounts(&m_Model.m_DropFrames, nMost);
+      if (nDropped == 0 && m_Queued.empty() && (m_Model.m_bWaitForBuffers.load() || !bPaced)) {
         m_nNextFrameNs = nNow; // held back until a buffer comes
         break;
       }
-      if (!state.bStreaming)
-        m_Model.m_Registers.TakeShot();
-      // Lost frames use up their profile numbers too, which leaves a gap in the counter.
-      const uint32_t nProfile = m_Model.m_ProfileCounter.fetch_add(nProfiles);
-      if (!bPaced && bDrop) {
-        m_Model.m_FramesLost.fetch_add(1);
+      if (!state.bStreaming && !m_Model.m_Registers.TakeShot()) {
+        // Another session took the last shot in the meantime: there is no frame here, and a drop
+        // taken for it goes back.
+        m_Model.m_DropFrames.fetch_add(nDropped);
         continue;
       }
-      if (bDrop || m_Queued.empty()) {
-        m_Model.m_FramesLost.fetch_add(1);
+      // No buffer can come while this call runs, so with an empty queue and no drops left the whole
+      // run is lost.
+      const uint32_t nLost = nDropped == 0 && m_Queued.empty() ? nMost : nDropped;
+      const uint32_t nFrames = std::max<uint32_t>(nLost, 1);
+      // Lost frames use up their profile numbers too, which leaves a gap in the counter. The
+      // product may wrap, as the counter does.
+      const uint32_t nProfile = m_Model.m_ProfileCounter.fetch_add(nFrames * nProfiles);
+      if (nLost > 0) {
+        m_Model.m_FramesLost.fetch_add(nLost);
+        if (!bPaced)
+          continue; // the frame after the dropped ones is due at once
       } else {
         bOpen = SendFrame(state, nProfile, m_nNextFrameNs, nProfilePeriodNs, nShutterNs);
         m_Model.m_FramesSent.fetch_add(1);
-        uint32_t nLeft = m_Model.m_RemoveAfterFrames.load();
-        if (nLeft > 0 && m_Model.m_RemoveAfterFrames.compare_exchange_strong(nLeft, nLeft - 1) && nLeft == 1) {
+        // Each frame sent takes its count, also when another session sends one at the same time;
+        // the session that takes the last one makes the scanner leave.
+        uint32_t nLeft = 0;
+        if (TakeCounts(&m_Model.m_RemoveAfterFrames, 1, &nLeft) > 0 && nLeft == 0) {
           if (m_Model.m_LeaveBus)
             m_Model.m_LeaveBus();
           bOpen = false;
         }
       }
-      // The period is added to the planned time, not to nNow, so a late call catches up: with a
-      // period of 10 ms, a frame due at 0 and a call at 35, the frames of 0, 10, 20 and 30 are
-      // handled and the next is due at 40.
-      m_nNextFrameNs += nFramePeriodNs;
+      // One period for each frame handled is added to the planned time, not to nNow, so a late call
+      // catches up: with a period of 10 ms, a frame due at 0 and a call at 35, the frames of 0, 10,
+      // 20 and 30 are handled and the next is due at 40. A stream without a queued buffer gets
+      // there in one pass.
+      m_nNextFrameNs += nFrames * nFramePeriodNs;
     }
     if (m_nNextFrameNs > nNow)
       nWaitNs = std::min(nWaitNs, m_nNextFrameNs - nNow);
